ed25519Decode is a public function, but these tests only reach it indirectly, through verifying and signing. Check it directly: it should return the exact decoded bytes, skip characters outside the Base64 alphabet, and report a wrong length with the text its caller supplies.

ed25519Decode is declared next to ed25519Verify with a contract of its own: it returns the decoded bytes of a Base64 text, or throws an Error with the caller's message when they are not expectedSize bytes long. The lenient decoding check here only asks whether ed25519Verify accepts a key and signature with blanks in them. The length cases around it go through ed25519Verify and ed25519Sign, whose error texts are fixed. A fault in the decoding would therefore probably show up as a failed verification, with no hint of which bytes were wrong.

I want one test that compares the bytes themselves. An input holding each byte value from 0 to 255 once is better than a random key, because it is repeatable and its Base64 text contains "+", "/" and padding. That text is 344 characters long and must decode to the same 256 bytes. Inserting a line break, a blank and an asterisk at position 40 must not change the result. The header promises that characters outside the alphabet are skipped, and the asterisk tests that promise beyond whitespace.

For the errors I reuse the existing table instead of writing another try block, since its loop already compares the text and checks that the error has no file and line -1. Today bytes33 passed as the key to ed25519Verify gives "Public key has invalid length". Passed straight to ed25519Decode with 32 and "Seed has invalid length", it must give that second text, and so must bytes31. A text that the neighbouring cases do not expect shows that the message really comes from the argument.

Those two cases would still pass if the function ignored expectedSize and always wanted 32 bytes. Decoding bytes32 with an expected size of 31 covers that, because it must throw although 32 bytes is a valid key length. The new cases belong between the verify and sign groups, so that the long private key case stays at the end of the table.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(ed25519Verify("m", "\t" + publicKey + "\n", wrapped));
 }
 
+// Verifying only answers yes or no, so the decoded bytes themselves are compared here.
+TEST(Ed25519, decodeGivesBackTheExactBytes)
+{
+    // Every byte value once. The Base64 text is 344 characters long and has "+", "/" and padding.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QString text = QString::fromLatin1(bytes.toBase64());
+    EXPECT_EQ(ed25519Decode(text, 256, "Wrong length"), bytes);
+    // Characters outside the alphabet are skipped, not only white space.
+    text.insert(40, "\n *");
+    EXPECT_EQ(ed25519Decode(text, 256, "Wrong length"), bytes);
+}
+
 TEST(Ed25519, lengthErrorsComeInOrder)
 {
     // The fill bytes have no meaning as keys or signatures. Only the decoded lengths count,
@@ -130,6 +144,11 @@
         {"verify, long key", [&] { ed25519Verify("m", bytes33, bytes64); }, "Public key has invalid length"},
         {"verify, short signature", [&] { ed25519Verify("m", bytes32, bytes63); }, "Signature has invalid length"},
         {"verify, empty signature", [&] { ed25519Verify("m", bytes32, ""); }, "Signature has invalid length"},
+        // Here the caller chooses the length and the text. The third case expects 31 bytes, so a
+        // fixed length of 32 would not pass.
+        {"decode, short text", [&] { ed25519Decode(bytes31, 32, "Seed has invalid length"); }, "Seed has invalid length"},
+        {"decode, long text", [&] { ed25519Decode(bytes33, 32, "Seed has invalid length"); }, "Seed has invalid length"},
+        {"decode, other length", [&] { ed25519Decode(bytes32, 31, "Seed has invalid length"); }, "Seed has invalid length"},
         {"sign, short keys", [&] { ed25519Sign("m", bytes31, bytes63); }, "Public key has invalid length"},
         {"sign, short private key", [&] { ed25519Sign("m", bytes32, bytes63); }, "Private key has invalid length"},
         {"sign, long private key", [&] { ed25519Sign("m", bytes32, bytes64 + "AAAA"); }, "Private key has invalid length"},
